An item in the site map tree shows only its label and picture, so reading a page's address, abstract or usage means leaving the tree. Asking for What's This help on an item gives nothing from the model. Let that help describe the item: its label, kind and level, what its record holds and what it keeps from the file. For the root, also describe the channel's addresses, images and schedule. Text from a record must appear literally, and very long text may be cut. A label change should report this help text as changed too.

The switch in `data` ends in a default case that returns an empty `QVariant`, and `Qt::WhatsThisRole` falls into it. Qt's item views pass a What's This request to the delegate, which asks the model for that role and shows the answer in a popup. The mechanism therefore already exists on the view side, and the model simply has no answer for it. The tooltip case does not fill the gap, because it returns only the kept names and returns an empty `QVariant` when there are none.

The information itself is within reach. Every index leads to a `SitemapItem`, whose `Node()` holds the address, the abstract, the icon, the usage, the crawl level and the precache flag. For the root, the model also holds a pointer to the `Channel` with its head, logos and schedule. No new state is needed, and nothing has to be declared in the class, since free functions in the source file can build the text from the item and the channel.

I choose `Qt::WhatsThisRole` over a longer tooltip on purpose. A tooltip appears whenever the mouse rests on a row, so a whole record there would be in the way during ordinary editing. The present tooltip also has a precise meaning, which is to warn about elements the editor cannot edit. What's This appears only on request, so it can afford several lines while the tooltip keeps its text and its empty case.

The popup starts with the label in bold, and under it comes the text of `AccessibleDescription`, such as "ページ, レベル 3". Reusing that function means the sighted user and the screen reader get the same statement of kind and level, and I do not need a second place that knows how to count levels. Its comment currently speaks only of the screen reader, so it has to mention the second use.

The record lines follow in a second paragraph. Addresses go through `IsUrlGiven`, so a field still holding "http://" produces no line at all. An empty abstract is skipped, and so is a crawl level of 0, which the record defines as none. The usage line is limited to pages, because the usage codes are defined as page usage codes. The value -1 is written like 0, so both show the same name, and an unknown code shows as its number instead of disappearing.

The root needs separate treatment. Its record mirrors the head's title, home URL and abstract, so from the record I show only the address and the abstract. The remaining lines come from the channel: the CDF address, the base address when it is in use, the three images, the update interval, the earliest and latest times, and the start and stop dates when they are switched on. `data` passes the channel only when the item equals `m_tree.Root()`. If `SetChannel` has not been called, the pointer is null and those lines are left out.

Escaping is the part most likely to go wrong. Qt guesses whether What's This text is HTML, and if I built plain text, an abstract containing something like a tag could tip that guess and be rendered as markup. I therefore always produce HTML and pass the label, the values and the kept sentence through one function, which escapes them and turns line breaks into `<br>`. Kept names need this as much as anything else, since a kept comment is named "<!-- -->" and would vanish from the popup if it were left raw.

There is a second trap in `QString::arg`. Addresses often contain percent escapes, and a chained second `arg` would treat a sequence such as "%20" in an already inserted value as a placeholder. The two-argument overload replaces both markers in one pass and never scans the inserted values again, so I use it wherever text from a record meets another argument.

An abstract read from a file can be of any length, and a popup with no bound could grow past the screen. I cut each text at 300 UTF-16 units and add an ellipsis. If the last unit kept would be a high surrogate, I cut one unit earlier so that a character is not split in two. The cut happens before escaping, because cutting afterwards could leave half an entity such as "&am" at the end.

Take a page labelled "Top" directly below the root, with the default address "http://", no abstract, usage 0, level 0 and precache 1. At present `data(index, Qt::WhatsThisRole)` gives an invalid `QVariant`. With the new case it gives `<p><b>Top</b><br>ページ, レベル 2</p><p><b>用途</b>: サイトマップ<br><b>事前に取り込む</b>: はい</p>`. There is no address line and no third paragraph, because the address is not given and the item keeps nothing.

If the same page has the abstract "1 < 2 & 3", a line break and then "end", the abstract line becomes `<b>概要</b>: 1 &lt; 2 &amp; 3<br>end`, which the popup displays as the original two lines. Of a 301-character abstract without surrogates, the first 300 characters and the ellipsis remain, whereas one of exactly 300 characters is shown whole.

`OnLabelChanged` has to follow. It names `Qt::DisplayRole` and `Qt::EditRole` as the changed roles, and that list would be incomplete once the What's This text begins with the label. I add `Qt::WhatsThisRole` there and adjust the comment. Other edits to a record do not pass through this notification, but that does no harm to the popup, because Qt asks for the role at the moment of the request and the text is built afresh each time.

The dialogs and the undo history use `IndexOf`, `ItemAt` and the signals, and their signatures stay as they are. If the tree widget has a What's This text of its own, the item's text will probably take precedence over it when the request falls on a row, and that is the more useful answer there. Whether the dialog offers an obvious way into What's This mode still has to be checked, though Qt's standard shortcut normally covers it.

A test should pin down the default page above, an abstract with "<", "&" and a line break, an address containing "%20", and the limit at 300 and 301 characters. For the root it should compare the text with and without `SetChannel`, and check that a sub-channel never shows schedule lines. One more check belongs to the label: after `SetLabel`, the roles of `dataChanged` should contain `Qt::WhatsThisRole`, and the text should begin with the new label.

@@ -5,16 +5,20 @@
  * bulk update in a model reset. Nested begin calls are counted in m_changing, so IsChanging
  * reports the moments in between. In-place label edits go through setData, which signals before
  * and after the commit so the undo history can record the change. Selection moves and visibility
- * requests reach the view as signals carrying indexes.
+ * requests reach the view as signals carrying indexes. What's This help on an item describes its
+ * record, and on the root also the channel's head, logos and schedule.
  */
 #include "sitemapeditor/SitemapModel.h"
 
 #include <algorithm>
 #include <climits>
-
+#include <string>
+
+#include <QString>
 #include <QStringList>
 
 #include "channel/Channel.h"
+#include "channel/Url.h"
 
 #include "framework/SjisQt.h"
 #include "sitemapeditor/SitemapIcons.h"
@@ -26,6 +30,73 @@
 int ToRow(std::size_t row)
 {
     return row > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(row);
+}
+
+// The longest text that What's This help shows whole, in UTF-16 units; a longer one is cut there.
+constexpr int kLongestText = 300;
+
+// A text as HTML: "a<b" becomes "a&lt;b", and a line break becomes <br>. The What's This text is
+// HTML, so nothing that comes from a record may go into it without passing through here.
+QString ToHtml(QString text)
+{
+    // Cut before escaping, which keeps entities whole, and never inside a surrogate pair.
+    if (text.size() > kLongestText) {
+        text.truncate(text.at(kLongestText - 1).isHighSurrogate() ? kLongestText - 1 : kLongestText);
+        text += QChar(0x2026);
+    }
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Appends "name: value" as one line of HTML; an empty value appends nothing.
+void AddLine(QStringList& lines, const QString& name, const QString& value)
+{
+    // One arg call for both: a "%20" in an address must not be taken for a place marker.
+    if (!value.isEmpty())
+        lines << QStringLiteral("<b>%1</b>: %2").arg(ToHtml(name), ToHtml(value));
+}
+
+// The same for an address; one that is empty or just "http://" appends nothing.
+void AddUrl(QStringList& lines, const QString& name, const std::string& url)
+{
+    if (fw::IsUrlGiven(url))
+        AddLine(lines, name, fwgui::ToQString(url));
+}
+
+// The name of a page usage code; a code outside the list shows as its number.
+QString UsageName(int usage)
+{
+    switch (usage) {
+    case fw::kUsageNoneChosen:  // written like kUsageSitemap
+    case fw::kUsageSitemap:
+        return SitemapModel::tr("サイトマップ");
+    case fw::kUsageNone:
+        return SitemapModel::tr("なし");
+    case fw::kUsageEmail:
+        return SitemapModel::tr("電子メール");
+    case fw::kUsageScreenSaver:
+        return SitemapModel::tr("スクリーン セーバー");
+    case fw::kUsageDesktopComponent:
+        return SitemapModel::tr("デスクトップ コンポーネント");
+    case fw::kUsageSoftwareUpdate:
+        return SitemapModel::tr("ソフトウェアの更新");
+    default:
+        return QString::number(usage);
+    }
+}
+
+// "1998/04/01".
+QString DateText(unsigned year, unsigned month, unsigned day)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3").arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
+// "0 日 2 時間 30 分"; empty when all three parts are 0, so that no line is shown.
+QString SpanText(unsigned days, unsigned hours, unsigned minutes)
+{
+    if (days == 0 && hours == 0 && minutes == 0)
+        return {};
+    return SitemapModel::tr("%1 日 %2 時間 %3 分").arg(days).arg(hours).arg(minutes);
 }
 
 }  // namespace
@@ -126,7 +197,8 @@
             }
         }
     }
-    // No kept names gives an empty string, which data turns into no tooltip at all.
+    // No kept names gives an empty string, which data turns into no tooltip at all and WhatsThis
+    // into no paragraph.
     if (names.empty())
         return {};
     QStringList shown;
@@ -134,6 +206,76 @@
         shown << fwgui::ToQString(name);
     return tr("編集できない要素 (保存時にそのまま残ります): %1").arg(shown.join(QStringLiteral(", ")));
 }
+
+namespace {
+
+// What the item's record holds, one line of HTML for each value worth showing.
+QStringList RecordLines(const fw::SitemapItem& item)
+{
+    const fw::SitemapNode& node = item.Node();
+    QStringList lines;
+    AddUrl(lines, SitemapModel::tr("URL"), node.m_strHref);
+    AddLine(lines, SitemapModel::tr("概要"), fwgui::ToQString(node.m_strAbstract));
+    // The root's record mirrors the channel's head in these two; ChannelLines tells the rest.
+    if (item.Parent() == nullptr)
+        return lines;
+    AddUrl(lines, SitemapModel::tr("アイコン"), node.m_strIconHref);
+    if (item.IsPageImage())
+        AddLine(lines, SitemapModel::tr("用途"), UsageName(node.m_nUsage));
+    if (node.m_nLevel != 0)
+        AddLine(lines, SitemapModel::tr("リンクをたどる深さ"), QString::number(node.m_nLevel));
+    AddLine(lines, SitemapModel::tr("事前に取り込む"),
+            node.m_bPrecache != 0 ? SitemapModel::tr("はい") : SitemapModel::tr("いいえ"));
+    return lines;
+}
+
+// What the root stands for beyond its record: the channel's addresses, images and schedule.
+QStringList ChannelLines(const fw::Channel& channel)
+{
+    QStringList lines;
+    AddUrl(lines, SitemapModel::tr("CDF ファイル"), channel.head.m_strCdfUrl);
+    if (channel.head.m_bUseBaseUrl != 0)
+        AddUrl(lines, SitemapModel::tr("ベース URL"), channel.head.m_strBaseUrl);
+    AddUrl(lines, SitemapModel::tr("アイコン"), channel.logos.m_strIconUrl);
+    AddUrl(lines, SitemapModel::tr("ロゴ"), channel.logos.m_strLogoUrl);
+    AddUrl(lines, SitemapModel::tr("ワイド ロゴ"), channel.logos.m_strWideLogoUrl);
+
+    const fw::ScheduleRecord& schedule = channel.schedule;
+    // Update unit 1 counts in hours, unit 0 in days.
+    AddLine(lines, SitemapModel::tr("更新間隔"),
+            schedule.m_nUpdateUnit == 1 ? SitemapModel::tr("%1 時間ごと").arg(schedule.m_nIntervalHour)
+                                        : SitemapModel::tr("%1 日ごと").arg(schedule.m_nIntervalDay));
+    AddLine(lines, SitemapModel::tr("最早時刻"),
+            SpanText(schedule.m_nEarliestDay, schedule.m_nEarliestHour, schedule.m_nEarliestMin));
+    AddLine(lines, SitemapModel::tr("最遅時刻"),
+            SpanText(schedule.m_nLatestDay, schedule.m_nLatestHour, schedule.m_nLatestMin));
+    if (schedule.m_bStartDate != 0)
+        AddLine(lines, SitemapModel::tr("開始日"),
+                DateText(schedule.m_nStartYear, schedule.m_nStartMonth, schedule.m_nStartDay));
+    if (schedule.m_bStopDate != 0)
+        AddLine(lines, SitemapModel::tr("終了日"),
+                DateText(schedule.m_nStopYear, schedule.m_nStopMonth, schedule.m_nStopDay));
+    return lines;
+}
+
+// The What's This text as HTML: the label over the kind and level, then the values, then the
+// sentence on kept elements. `channel` is null for every item but the root.
+QString WhatsThis(const fw::SitemapItem& item, const fw::Channel* channel, const QString& kept)
+{
+    QStringList lines = RecordLines(item);
+    if (channel != nullptr)
+        lines += ChannelLines(*channel);
+    QString html = QStringLiteral("<p><b>%1</b><br>%2</p>")
+                       .arg(ToHtml(fwgui::ToQString(item.Label())),
+                            ToHtml(SitemapModel::AccessibleDescription(item)));
+    if (!lines.isEmpty())
+        html += QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    if (!kept.isEmpty())
+        html += QStringLiteral("<p>") + ToHtml(kept) + QStringLiteral("</p>");
+    return html;
+}
+
+}  // namespace
 
 QVariant SitemapModel::data(const QModelIndex& index, int role) const
 {
@@ -150,6 +292,9 @@
         const QString kept = KeptToolTip(*item);
         return kept.isEmpty() ? QVariant() : QVariant(kept);
     }
+    case Qt::WhatsThisRole:
+        // Built anew for each request, so it always tells the record as it stands.
+        return WhatsThis(*item, item == m_tree.Root() ? m_channel : nullptr, KeptToolTip(*item));
     case Qt::AccessibleDescriptionRole:
         return AccessibleDescription(*item);
     default:
@@ -159,7 +304,8 @@
 
 // What a screen reader says after the label, since the picture that tells a
 // page from a channel says nothing to it: the kind, the depth (the root is
-// level 1) and, for a channel, how many items it holds.
+// level 1) and, for a channel, how many items it holds. What's This help shows
+// the same words under the label.
 QString SitemapModel::AccessibleDescription(const fw::SitemapItem& item)
 {
     // Counts the item and each ancestor: the root is level 1, and a page in a sub-channel of the
@@ -240,9 +386,9 @@
 void SitemapModel::OnLabelChanged(fw::SitemapItem& item)
 {
     const QModelIndex changed = IndexOf(&item);
-    // Only the text roles are named: a label change leaves the picture, which depends on
-    // IsPageImage, as it was.
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // Only the roles that show the label are named, and the What's This text begins with it. A
+    // label change leaves the picture, which depends on IsPageImage, as it was.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::WhatsThisRole});
 }
 
 void SitemapModel::OnSelectionChanged(fw::SitemapItem* selected)
